When a card number is accepted in the card password window, nothing shows whose card it is, so a mistyped number that belongs to another customer goes unnoticed. Show the card holder's name once the card is found, until the number is changed.

CheckCardNo asks card_table::exists whether the trimmed number in Edit1 is known. If it is, the method moves the focus to Edit2 and enables BitBtn1. That tells the operator that some card has this number, but not which customer holds it. A mistyped number that happens to exist looks exactly like the right one, and the first hint of trouble is probably a refused old password. The operator needs the holder's name at the moment the number is accepted.

card_table::find gives the first row with a number, including its name, so one lookup can answer both questions. Keeping exists and calling find afterwards would read the card twice, and the card could disappear between the two calls. For the display I reuse Label5, because its instruction has done its job once a number is accepted, and a new label would need a place in a form laid out with fixed positions. The name must not outlive the number it belongs to. I therefore restore the label's starting text from textChanged of Edit1 rather than at each place that empties the field. This covers typing as well as clear(), including the clearing after an unknown number.

Take a card 1001 whose stored name is "张三". At present, leaving Edit1 with " 1001 " focuses Edit2 and enables BitBtn1, and Label5 does not change. With the new lines the same happens and Label5 reads "持卡人：张三". As soon as a character of the number is altered, Label5 returns to its starting text. If the stored name is empty or only blanks, the label reads "持卡人：未登记", so the operator still sees that the card was found but has no name on record.

Names are free text, so Label5 is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. A very long name is probably cut off at the label's edge, which I accept. A test should pin down the label for a named card, for a card without a name, after the number is edited, and after an unknown number. It should also check that BitBtn1 and the focus behave as before for a known card.

@@ -62,6 +62,13 @@
     keys->chain({Edit2, Edit3, Edit4, BitBtn1});
     ui::onExit(Edit1, [this] { Edit1Exit(); });
 
+    // CheckCardNo shows the holder of a found card in Label5. Any change of the number, typed or
+    // cleared by the program, brings the instruction back, so a name never stands beside another
+    // number. Names are free text and are shown as they are, never as markup.
+    Label5->setTextFormat(Qt::PlainText);
+    ui::connect(Edit1, &QLineEdit::textChanged, this,
+                [this, instruction = Label5->text()] { Label5->setText(instruction); });
+
     ui::connect(BitBtn1, &QPushButton::clicked, this, &Tkamimaxiugai::BitBtn1Click);
     ui::connect(SpeedButton1, &QPushButton::clicked, this, &Tkamimaxiugai::SpeedButton1Click);
     ui::onFormShow(this, [this] { FormShow(); });
@@ -82,7 +89,8 @@
 {
     // The number is trimmed before the lookup, so surrounding spaces from a card reader or from
     // typing don't cause a miss.
-    if (!card_table::exists(DM1->db(), text::Trim(Edit1->text()))) {
+    const auto card = card_table::find(DM1->db(), text::Trim(Edit1->text()));
+    if (!card) {
         ui::error(this, Title, card_operations::CardGoneText);
         BitBtn1->setEnabled(false);
         // On an unknown number the field is cleared and gets the focus back, so the operator can
@@ -93,6 +101,10 @@
     }
     Edit2->setFocus();
     BitBtn1->setEnabled(true);
+    // The name lets the operator see that the number is the customer's own card before the
+    // passwords are typed. A card may have been issued without a name.
+    const QString holder = text::Trim(card->name);
+    Label5->setText(QStringLiteral("持卡人：%1").arg(holder.isEmpty() ? QStringLiteral("未登记") : holder));
 }
 
 void Tkamimaxiugai::BitBtn1Click()
